RaCItemInfoEvent spells out its rules several times. Update has four separate endings, three of which send the same failure answer, and the waiting condition for the blow skill sits deep inside them. The rule that skill 0 ends the attack list is repeated in Update and SendAnswer, the two record branches of FindWeapon are copies, and the event's state is a bare 0 or 1. Please rework this so that each of these rules is stated once and the choice between waiting, failing and answering is readable in one spot. Answers, messages and timing must stay exactly as they are.

The event looks simple from outside: it either waits another frame, answers with frames, or answers with a failure. In the present Update that three-way choice is never expressed as such. It is spread over an early check of m_nState and skills, a failure inside the attack loop, a wait and a failure nested in the blow branch, and the success at the end. To know when the server hears a failure, one has to collect three pairs of SendAnswer(1) and return EVENT_DONE and check that they are alike.

The other repetitions have the same character. The attack list ends at the first entry whose nSkillID is 0, and both Update and SendAnswer implement that with their own break. If one loop changes and the other does not, the frames that are looked up and the frames that are sent no longer match. FindWeapon has two blocks that differ only in the record type and the lookup call. The state is written as 0 or 1 in Start and compared with 1 in Update, so the reader has to learn the meaning of 1 from a comment.

My plan is to separate deciding from acting. A function in the anonymous namespace makes one pass over the frame table and reports ready, waiting or failed. Update then turns that report into an action: waiting returns EVENT_RUNNING, and the other two send the answer once and return EVENT_DONE. The report is a small enum rather than an int, because three outcomes do not fit the 1-or-0 convention that the other helpers use.

The class declaration stays as it is, so the helpers have to be free functions. That works without friction, since FRAMETABLE, ATTACKS and WAIT_SECONDS are public members of RaCItemInfoEvent and RaWEAPONFRAME is a plain struct. The private m_fElapsed is passed in by value. This also makes the inputs of the decision explicit: the skill manager, the table and the elapsed seconds.

One alternative is to keep Update as it is and merge only the failure endings, for example with a local lambda that sends the failure and returns EVENT_DONE. That removes some lines, but the nested wait remains and the order of the checks is still the only documentation of the outcome. Another alternative is to store the outcome in m_nState. I decide against it, because the state then changes during the collecting, while today it only records whether the preparation worked.

The lookup of a single frame is the same for an attack entry and the blow entry: skip it when nFrame is already nonzero, ask GetSkillInfo, give up when bValid is not set, otherwise store nNotifyingFrame. What differs is the consequence of giving up. I therefore put the lookup in one function that returns 1 or 0 and leave the consequence to the pass, where an attack entry means failure at once and the blow entry may mean waiting.

There is one subtle point to preserve. A frame of 0 means not found yet, so a valid skill whose nNotifyingFrame is 0 is asked for again in a later Update. It still counts as answered in the pass that looked it up, because the test is on bValid and not on the stored number. The new function has to return 1 in that case too, and its comment should say how 0 is read, so that nobody later decides success by looking at nFrame.

Take a weapon with attack skills 101 and 102 and blow skill 500, where both attacks are valid and the blow skill is not valid yet but is on the look-at list. At 3 seconds the present loop fills both attack frames, the blow branch finds m_fElapsed at most WAIT_SECONDS and the skill listed, and Update returns EVENT_RUNNING without an answer. Under the new code the pass fills the same two frames, reports waiting, and Update returns EVENT_RUNNING as well.

If the same skill is still not valid at 10.5 seconds, the present code sends SendAnswer(1) and returns EVENT_DONE. The new pass finds the limit of 10 seconds exceeded and reports a failure, which leads to the same single call and the same return value. At exactly 10 seconds both versions still wait, because the comparison stays less than or equal. If the skill leaves the look-at list at 3 seconds, both fail immediately.

The order of the checks matters as well. The attacks come before the blow skill, so an invalid attack skill 102 must fail the answer even while the blow skill could still be waited for. The pass therefore returns from the attack loop before it considers the blow entry. A table whose first attack entry has skill 0 and whose blow entry is 0 still counts as ready and leads to an answer without a failure, as it does today.

The failed preparation and the missing skill manager now run through the same final lines as everything else. One small consequence is that m_fElapsed advances in that case too, which it does not do at present. The event ends in the same Update, the value is private, and Start resets it to 0, so nothing depends on it. In return, the early exit disappears and Update has exactly one call to SendAnswer.

For FindWeapon a small template is enough. RaBelonging and RaGlintParamBeItem are unrelated structs, but both have nWeaponType and nWeaponSkill, and both lookups return a pointer that may be null. For item type 0x02000007 the kind is 2 and the id is 7, so the belongings table is asked as before, and an unknown id still gives 0 without writing through either pointer. An item type with kind 3 reaches neither branch and still gives 0.

In SendAnswer only the walk over the attack entries changes. It uses the same count as the collecting pass, so a list of 101, 102, 0 yields two entries in vecAttackFrame in both versions. The blow entry and the message to my avatar keep their place and order. Two comments in Prepare need attention, because they describe the end of the list and the wait in terms of the loops and of Update, and they should point to the functions that now hold those rules.

A test should pin down the outcomes rather than the helpers: waiting at exactly 10 seconds, failing just beyond it, failing when the blow skill is no longer listed, failing at once on an invalid attack skill, and answering in the first Update after a failed preparation. It is also worth checking that a valid skill with frame 0 completes the answer instead of holding it back. All of these hold for the present code too, so the same checks can guard the rework from both sides.

@@ -17,9 +17,70 @@
 {
     KIND_BELONGING = 2,
     KIND_GLINT_BELONGING = 105,
+    ITEMINFO_COLLECTING = 0, // m_nState: the frames are being looked up
+    ITEMINFO_FAILED = 1,     // m_nState: the preparation failed
     MSG_FRAME_TABLE = 366, // my avatar takes the frame table
     MSG_SEND = 212         // the server object sends a request
 };
+
+// What one pass over the frame table comes to.
+enum COLLECTRESULT
+{
+    COLLECT_READY,   // the frames can be sent
+    COLLECT_WAITING, // the blow skill may still arrive
+    COLLECT_FAILED   // the answer goes out without frames
+};
+
+// The attack entries in use: the first entry with skill 0 ends the list.
+int CountAttacks(const RaCItemInfoEvent::FRAMETABLE &frames)
+{
+    int count = 0;
+    while (count < RaCItemInfoEvent::ATTACKS && frames.attack[count].nSkillID != 0)
+        ++count;
+    return count;
+}
+
+// Fills in the entry's frame; 0 while its skill has no valid information. A frame of 0 counts as
+// not found yet and is asked for again in the next pass.
+int LookUpFrame(RaCSkillMgr *skills, RaWEAPONFRAME &entry)
+{
+    if (entry.nFrame != 0)
+        return 1;
+    const RaSSkillInfo info = skills->GetSkillInfo(entry.nSkillID);
+    if (!info.bValid)
+        return 0;
+    entry.nFrame = info.nNotifyingFrame;
+    return 1;
+}
+
+COLLECTRESULT CollectFrames(RaCSkillMgr *skills, RaCItemInfoEvent::FRAMETABLE &frames, float elapsed)
+{
+    // An attack skill without valid information fails the whole answer at once; there is no
+    // waiting for these.
+    const int attacks = CountAttacks(frames);
+    for (int i = 0; i < attacks; ++i)
+    {
+        if (!LookUpFrame(skills, frames.attack[i]))
+            return COLLECT_FAILED;
+    }
+    if (frames.blow.nSkillID <= 0 || LookUpFrame(skills, frames.blow))
+        return COLLECT_READY;
+    // Waiting needs both conditions. Once more than 10 seconds have passed, or as soon as the
+    // skill is no longer on the look-at list, the event answers with a failure.
+    if (elapsed <= RaCItemInfoEvent::WAIT_SECONDS && skills->IsLookAtSkill(frames.blow.nSkillID))
+        return COLLECT_WAITING;
+    return COLLECT_FAILED;
+}
+
+// The weapon fields that the record types of both belonging kinds share; 0 without a record.
+template <class T> int ReadWeapon(const T *record, int32_t *weaponType, int32_t *blowSkill)
+{
+    if (!record)
+        return 0;
+    *weaponType = record->nWeaponType;
+    *blowSkill = record->nWeaponSkill;
+    return 1;
+}
 
 // The weapon type and blow skill of an item type; 0 for an item that is no known belonging.
 int FindWeapon(uint32_t itemType, int32_t *weaponType, int32_t *blowSkill)
@@ -30,23 +91,9 @@
     // The type id is the low 24 bits, signed.
     const int32_t typeID = static_cast<int32_t>(itemType << 8) >> 8;
     if (kind == KIND_BELONGING)
-    {
-        const RaBelonging *record = g_RaCItemDB.FindBelongingsItem(typeID);
-        if (!record)
-            return 0;
-        *weaponType = record->nWeaponType;
-        *blowSkill = record->nWeaponSkill;
-        return 1;
-    }
+        return ReadWeapon(g_RaCItemDB.FindBelongingsItem(typeID), weaponType, blowSkill);
     if (kind == KIND_GLINT_BELONGING)
-    {
-        const RaGlintParamBeItem *record = g_RaCItemDB.FindGlintParamBeItem(typeID);
-        if (!record)
-            return 0;
-        *weaponType = record->nWeaponType;
-        *blowSkill = record->nWeaponSkill;
-        return 1;
-    }
+        return ReadWeapon(g_RaCItemDB.FindGlintParamBeItem(typeID), weaponType, blowSkill);
     return 0;
 }
 } // namespace
@@ -61,9 +108,9 @@
 {
     m_fElapsed = 0.0f;
     m_Frames = {};
-    // A failed preparation does not end the event here. It sets state 1, and the first Update then
-    // sends the failure answer, so the server hears back in this case too.
-    m_nState = Prepare() ? 0 : 1;
+    // A failed preparation does not end the event here. It only sets the state, and the first
+    // Update then sends the failure answer, so the server hears back in this case too.
+    m_nState = Prepare() ? ITEMINFO_COLLECTING : ITEMINFO_FAILED;
 }
 
 void RaCItemInfoEvent::GiveBack()
@@ -108,13 +155,13 @@
         return 0;
     // The table keeps a row's count as read; the chain has room for six.
     const int count = std::clamp<int32_t>(row->count, 0, ATTACKS);
-    // Entries past the count keep skill 0, which ends the list for every later loop. A row count
+    // Entries past the count keep skill 0, at which CountAttacks ends the list. A row count
     // of 9 is cut to 6, and a negative one leaves the list empty.
     for (int i = 0; i < count; ++i)
         m_Frames.attack[i].nSkillID = row->ids[i];
     skills->LoadAllAttackSkill();
     // A blow skill of 0 or less means that the weapon has none. Putting the skill on the look-at
-    // list matters for Update, which goes on waiting only while it is listed.
+    // list matters for CollectFrames, which reports a wait only while it is listed.
     if (blowSkill > 0)
     {
         m_Frames.blow.nSkillID = blowSkill;
@@ -127,46 +174,15 @@
 int RaCItemInfoEvent::Update()
 {
     RaCSkillMgr *skills = RaCSkillMgr::GetSingletonPtr();
-    if (m_nState == 1 || !skills)
-    {
-        SendAnswer(1);
-        return EVENT_DONE;
-    }
     // Update may run many times. Frames found earlier stay in the table and are not asked for
     // again; the clock only limits the wait for the blow skill.
     m_fElapsed += GetElapsedTime();
-    for (RaWEAPONFRAME &entry : m_Frames.attack)
-    {
-        if (entry.nSkillID == 0)
-            break;
-        if (entry.nFrame != 0)
-            continue;
-        // An attack skill without valid information fails the whole answer at once; there is no
-        // waiting for these.
-        const RaSSkillInfo info = skills->GetSkillInfo(entry.nSkillID);
-        if (!info.bValid)
-        {
-            SendAnswer(1);
-            return EVENT_DONE;
-        }
-        entry.nFrame = info.nNotifyingFrame;
-    }
-    RaWEAPONFRAME &blow = m_Frames.blow;
-    if (blow.nSkillID > 0 && blow.nFrame == 0)
-    {
-        const RaSSkillInfo info = skills->GetSkillInfo(blow.nSkillID);
-        if (!info.bValid)
-        {
-            // Waiting needs both conditions. Once more than 10 seconds have passed, or as soon as
-            // the skill is no longer on the look-at list, the event answers with a failure.
-            if (m_fElapsed <= WAIT_SECONDS && skills->IsLookAtSkill(blow.nSkillID))
-                return EVENT_RUNNING;
-            SendAnswer(1);
-            return EVENT_DONE;
-        }
-        blow.nFrame = info.nNotifyingFrame;
-    }
-    SendAnswer(0);
+    // The event either waits for another Update or answers once and ends.
+    const COLLECTRESULT result =
+        m_nState == ITEMINFO_FAILED || !skills ? COLLECT_FAILED : CollectFrames(skills, m_Frames, m_fElapsed);
+    if (result == COLLECT_WAITING)
+        return EVENT_RUNNING;
+    SendAnswer(result == COLLECT_FAILED ? 1 : 0);
     return EVENT_DONE;
 }
 
@@ -182,10 +198,10 @@
     }
     if (!failed)
     {
-        for (const RaWEAPONFRAME &entry : m_Frames.attack)
+        const int attacks = CountAttacks(m_Frames);
+        for (int i = 0; i < attacks; ++i)
         {
-            if (entry.nSkillID == 0)
-                break;
+            const RaWEAPONFRAME &entry = m_Frames.attack[i];
             answer.vecAttackFrame.push_back(SBMSG::WEAPON_FRAME{entry.nSkillID, entry.nFrame});
         }
         if (m_Frames.blow.nSkillID != 0)
